The settings page accepts any text as the manual proxy port, so "80a" or "70000" is saved as a proxy that cannot work. Saving should fail for a non-empty port that is not a decimal number from 1 to 65535, storing nothing and hiding any earlier proxy notice. An empty port stays allowed.

When the manual proxy box is ticked, SaveProxySettings reads the server into value and the port into second, and it only checks that both reads succeed. It then hands second straight to SetManualProxyPort. That setter copies whatever text it gets, although the proxy settings describe the port as decimal digits. A typing mistake therefore becomes a stored setting, and the user probably notices only later, when connections fail.

I put the check right after both fields are read and before SetManualProxyServer, so a bad port leaves the server and port in m_proxy as they were. Checking inside the setter would reach further than this page, and its bool result is ignored here anyway. The method already reports by HRESULT and its caller returns that result, so E_INVALIDARG fits. I do not set a new errorType, because I would have to confirm first that the page has a text for it. I do hide proxyError, since a notice from an earlier successful save would otherwise suggest that the rejected port was stored.

With "70000", the present lines pass the text to SetManualProxyPort and carry on to the authentication box. With the new lines, the running number exceeds 65535 at the fifth digit, the notice is hidden and the method returns E_INVALIDARG. "8080" passes the check and is set as before. The range test runs after every digit, so a very long number cannot overflow the DWORD. "0" is refused, while leading zeros as in "08080" are accepted and kept as typed.

An empty port stays accepted, because refusing it would change what a user can save today, and that is a separate decision. Tests should pin down "1" and "65535" as accepted, and "0", "65536", "80a" and " 80" as refused with the stored settings unchanged. They should also cover the empty port, and a refused save that follows a successful one, where proxyError must end up hidden. It still has to be checked that m_proxy.Save() is the only write and comes after this point.

@@ -31,6 +31,21 @@
 // never null: it starts at AlwaysSave and the setter replaces null, so the caller may call it
 // without a test.
 std::atomic<CMainUI::SaveCheck> g_saveCheck{&AlwaysSave};
+
+// Decimal digits for 1 to 65535. An empty text passes: it stands for no port given.
+bool IsAcceptablePort(const std::u16string& port) {
+    DWORD number = 0;
+    for (const WCHAR digit : port) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + DWORD(digit - u'0');
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return port.empty() || number != 0;
+}
 
 }  // namespace
 
@@ -189,6 +204,11 @@
             FAILED(hr = GetElementValue(u"manual_proxy_port", second))) {
             return hr;
         }
+        // The notice of an earlier save must not stand beside a port that was refused.
+        if (!IsAcceptablePort(second)) {
+            ShowElementById(u"proxyError", false);
+            return E_INVALIDARG;
+        }
         m_proxy.SetManualProxyServer(value.c_str());
         m_proxy.SetManualProxyPort(second.c_str());
     }
